Below its drawn size of 400 x 300, the photo-like sample layer is point-sampled: each pixel takes whatever lies at its centre, so sphere rims, the highlight and the wavy outline can turn jagged or drop out. Small photo layers should come out smooth, with their grain still visible. At 400 x 300 and larger, the result should stay exactly as it is today.

`PhotoSample` makes one `PhotoPixel` call per pixel, at `x + 0.5` and `y + 0.5`, and stores the result. That works while a pixel covers no more than one unit of the 400 x 300 design. At 100 x 75 the scale is 0.25, so a pixel spans 4 design units in each direction and a single point stands for 16 square units. Any detail narrower than that, which probably includes the spheres' rims and the highlight, is either hit or missed depending on where the centre falls.

I take the mean of a grid of points across the pixel, with the grid size derived from `at.scale`. The count per axis is `1 / at.scale` rounded up, so neighbouring points are at most one design unit apart until the limit of 8 applies. 200 x 150 gives 2 per axis and 100 x 75 gives 4, while 40 x 30 would need 10 and gets 8, which places the points 1.25 units apart. The limit matters because a very wide, very low layer has a tiny scale but still many pixels. The cost does step up just below full size, where 399 x 300 already takes four evaluations per pixel, and I accept that for a sample image.

Another way would be to draw a larger image and reduce it with `Shrunk`, which also weights colour by alpha. It only handles whole factors, though, and it would average the grain of neighbouring pixels away. `PhotoPixel` receives the pixel indices for its grain separately from the position, so passing the same `x` and `y` for all points of a pixel gives them the same grain, and the mean keeps it.

`PhotoPixel` returns straight alpha, so colours have to be weighted by alpha before they are summed. Suppose a pixel at 200 x 150 has two points with red 0.8 and alpha 1, and two with alpha 0. At present the centre point alone decides its alpha. The weighted mean gives red 1.6 / 2 = 0.8 and alpha 2 / 4 = 0.5, which `Byte` stores as 128. Colours are also clamped to 0..1 before summing, because `Byte` clamps only at the end and a channel above 1 would otherwise brighten the whole pixel. If the alphas sum to zero, the result is transparent black, which avoids a division by zero.

At a scale of 1 or more the count is 1, and I return the centre sample directly. Multiplying by alpha and dividing again could change the last bit of a colour and, rarely, the stored byte, so the direct return is what guarantees identical output. `SampleLayer`, which the tests use for their input images, does not go through this path. A test should pin `PhotoSample()` at its default size to its present bytes, and check that a 100 x 75 layer has partly transparent pixels along its outline and is the same on repeated calls.

@@ -185,6 +185,31 @@
     return {c.r + grain, c.g + grain, c.b + grain, PhotoCoverage(x, y)};
 }
 
+// The photo over the whole of pixel (x, y). From the design's own size upwards that is the sample
+// at the pixel's centre; below it, the mean of a grid of samples, so small layers stay smooth.
+Rgba PhotoMean(const Placement& at, int x, int y) {
+    // One sample per design unit along each axis, up to a limit that bounds the work on layers
+    // that are wide but very low, or the reverse.
+    constexpr double kMaxPhotoSamples = 8;
+    const int samples = static_cast<int>(std::clamp(std::ceil(1 / at.scale), 1.0, kMaxPhotoSamples));
+    // Returned as it stands, so that weighting by alpha and dividing again cannot shift a colour.
+    if (samples == 1) return PhotoPixel(at.X(x + 0.5), at.Y(y + 0.5), x, y);
+    Rgba sum{0, 0, 0, 0};
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            // All samples of a pixel share its grain, so the mean keeps the grain in full.
+            const Rgba c = PhotoPixel(at.X(x + (sx + 0.5) / samples), at.Y(y + (sy + 0.5) / samples), x, y);
+            // Clamped before summing, so a highlight above 1 does not brighten the whole pixel.
+            sum.r += std::clamp(c.r, 0.0, 1.0) * c.a;
+            sum.g += std::clamp(c.g, 0.0, 1.0) * c.a;
+            sum.b += std::clamp(c.b, 0.0, 1.0) * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples * samples)};
+}
+
 // 0.5 gives 127.5, which lround rounds away from zero to 128.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
@@ -213,7 +238,7 @@
     ourhost::Image layer(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgba c = PhotoPixel(at.X(x + 0.5), at.Y(y + 0.5), x, y);
+            const Rgba c = PhotoMean(at, x, y);
             // Alpha is tested after rounding, so coverage too small to reach 1 in 255 also becomes
             // an all-zero pixel.
             const uint8_t alpha = Byte(c.a);
